The producer SDK tests judge a written video mostly by its packet count and its end, so a frame that lands at the wrong time in the middle of a file goes unnoticed. The key-frame interval is tried at one value only, fractional frame rates are tried without sound, and nothing looks at the job between the end of one stream and the end of the other. Please make the encode tests verify when each frame plays, that several key-frame intervals are honoured, that sound keeps up at fractional rates, and that the job finishes only with its last stream.

These tests exist to say what a reader finds in the files we write, and for video the important part is when each frame plays. The present checks are thin there. The ten-second test asserts that `packet_ms` has 250 entries and that `end_ms` lies within 40 of 10000. The tests with 50, 10, 4 and `kFrames` frames likewise assert a count, and at most one of them adds an end time. None of them looks at a time in the middle of the stream.

A concrete case shows the gap. Suppose frame 10 of the ten-second file were written at 440 ms instead of 400 ms. There would still be 250 packets, and the last one would still end near 10000, so the test would pass although the picture visibly stutters. With a check on each packet, index 10 is expected at 10 * 1000.0 / 25.0, which is 400. The value 440 is outside a tolerance of 1 ms, and the failure names frame 10.

The rate test comes closest to what I want. It compares `packet_ms.back()` with `(frames - 1) * 1000.0 / fps` within 1.0, and its comment states the rule: the time line follows the frame count at the pin's rate. That rule covers every frame and not just the last, so I can apply the same formula and the same tolerance to each index without expecting anything new of the SDK. The tolerance is also the right size, because the times are whole milliseconds and rounding or truncating moves them by less than one.

I put this into one helper, `ExpectFramesAtTheirTimes`, which takes the video facts, the number of frames pushed and the rate. It asserts the count first, so each test keeps the count check it has today, and then walks the packets. `StreamFacts` also carries each packet's size, so the helper requires a size above zero as well: an empty packet at the right time is not a frame.

Inside the helper I use the fatal assertions. If the whole time line is shifted, one message with the first wrong index says everything, while 250 messages would bury it. A fatal failure in a helper returns only from the helper, so the checks that follow in the calling test still run, which is what I want for the audio and end checks. The cost is that a later encode in the same test body would find the earlier fatal failure. I therefore prefer one encode per test to a loop wherever the helper is called.

The key-frame test has a different weakness. It sets `key_frame_interval_s` to 1.0 and expects key frames at 0, 25, 50, 75 and 99. An encoder that ignored the setting and always placed a key frame every 25 frames would pass. I need at least a second value to show that the setting is honoured, and a second frame rate to show that it is counted in seconds and not in frames.

I make it a parameterised test with four cases, each four seconds long. The 1-second case at 25 fps stays exactly as it is. Two seconds at 25 fps gives 0, 50 and 99. Ten seconds is longer than the clip, so only the first frame and the closing frame are key frames, 0 and 99. Two seconds at 12.5 fps gives 50 frames with key frames at 0, 25 and 49, because 2 * 12.5 is 25 frames. The fixed 25-frame encoder from above fails the second and third cases.

I choose those rates deliberately. At 12.5 fps a frame lasts exactly 80 ms and at 25 fps exactly 40 ms, so the interval falls on a frame boundary whether it is counted in frames or in time. At 30 fps the input times are whole milliseconds that do not add up to a second, and the exact key-frame index could depend on how the SDK counts. Nothing in the test states that, so I leave it out of the expectations. The existing case also suggests that the moving pattern triggers no extra key frames of its own, and the new cases push that same pattern.

The rate test loops over three rates with video only. That proves the picture's speed, but a rate error matters most when sound plays beside it. I turn the loop into a parameterised test, keep 29.97, 30 and 12.5 fps as silent cases, add 15 and 24, and then run the first three again with the tone. At 30 fps a frame lasts 33.33 ms, so 60 frames end at 2000 ms, while times taken from 33 ms frames would end at 1980. The helper catches that drift from frame 4 on, where 132 differs from 133.33 by more than 1.

For the cases with sound, the tone is pushed up to the end of each frame, so it should end where the frames do, at `frames * 1000.0 / fps`. I allow 50 ms, the tolerance that the two-second release test already uses for audio. An AC-3 frame holds 1536 samples, about 35 ms at 44100 Hz, so the last one can overshoot the pushed sound by less than that and still fit.

The other end of the time line is the moment the job finishes. `End` closes every pin that is still open, audio first, so a test that uses it never sees the state in between. The driver also offers `EndStream` for one pin, which is what a host with streams of different length needs. I add a test that ends the two pins one at a time and reads the `finished` count after each call. It expects 0 while one stream is open and 1 once the last call has returned. I run it in both orders, since a job that reacted to the video pin alone would look right when audio ends first. The streams are already ended by the feed, so this test uses `Ending::kReleaseOnly`, as the noise test does.

I considered leaving the noise and frame-size tests with their counts, because large frames are split over several RealMedia packets. They are worth including: the probe reports one entry per assembled frame, as the count of 4 for the noise file shows, and each part should carry its frame's time. The noise feed sends frame `i` at `i * 40`, which is the 25 fps grid the helper expects. The decoding and PSNR checks of the size test stay as they are.

The helper is local to this file, since the probe and driver headers already provide everything it needs. The key-frame and rate tests get new suite names because they become parameterised, so any filter that selects them by the old full name probably needs a look. Every value they check today is still checked, and the last-packet comparison of the rate test becomes the final step of the helper's loop.

@@ -53,6 +53,18 @@
     Encoded encoded;
     encoded.file.error = step + " failed";
     return encoded;
+}
+
+// The time line of a video stream that took `frames` frames at `fps`: one
+// packet for each frame, none of them empty, each at its frame's time (in
+// the file's whole milliseconds). Stops at the first frame out of place.
+void ExpectFramesAtTheirTimes(const media_probe::StreamFacts& video, std::size_t frames, double fps) {
+    ASSERT_EQ(video.packet_ms.size(), frames);
+    ASSERT_EQ(video.packet_bytes.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(video.packet_ms[i], i * 1000.0 / fps, 1.0) << "frame " << i;
+        ASSERT_GT(video.packet_bytes[i], 0) << "frame " << i;
+    }
 }
 
 class SdkEncode : public sdk_driver::SdkJobTest {
@@ -105,7 +117,7 @@
     EXPECT_EQ(facts.video.codec, "rv20");
     EXPECT_EQ(facts.video.width, 320);
     EXPECT_EQ(facts.video.height, 240);
-    EXPECT_EQ(facts.video.packet_ms.size(), 250u);
+    ExpectFramesAtTheirTimes(facts.video, 250, 25.0);
     EXPECT_NEAR(facts.video.end_ms, 10000, 40);
     EXPECT_EQ(facts.audio.codec, "ac3");
     EXPECT_EQ(facts.audio.sample_rate, 44100);
@@ -113,19 +125,43 @@
     EXPECT_NEAR(facts.audio.end_ms, facts.video.end_ms, 50);
 }
 
-TEST_F(SdkEncode, KeyFramesComeAtTheKeyFrameInterval) {
+// An interval in seconds, and the key frames of four seconds of video.
+struct KeyFrameCase {
+    const char* name;
+    double fps;
+    double interval_s;
+    std::vector<int> key_frames;
+};
+
+class SdkKeyFrames : public SdkEncode, public ::testing::WithParamInterface<KeyFrameCase> {};
+
+TEST_P(SdkKeyFrames, KeyFramesComeAtTheKeyFrameInterval) {
+    const KeyFrameCase& keys = GetParam();
     JobOptions options = VideoOnly("keys.rm");
-    options.key_frame_interval_s = 1.0;
+    options.fps = keys.fps;
+    options.key_frame_interval_s = keys.interval_s;
     const media_probe::FileFacts facts = Encode(options, Pattern(4.0)).file;
     ASSERT_TRUE(facts.opened) << facts.error;
+    ExpectFramesAtTheirTimes(facts.video, static_cast<std::size_t>(4.0 * keys.fps + 0.5), keys.fps);
     // And the last frame closes the video as a key frame.
-    EXPECT_EQ(facts.video.key_frames, (std::vector<int>{0, 25, 50, 75, 99}));
-}
+    EXPECT_EQ(facts.video.key_frames, keys.key_frames);
+}
+
+// The intervals are whole numbers of frames at their rates; the longest is
+// longer than the video.
+INSTANTIATE_TEST_SUITE_P(Intervals, SdkKeyFrames,
+                         ::testing::Values(KeyFrameCase{"OneSecond", 25.0, 1.0, {0, 25, 50, 75, 99}},
+                                           KeyFrameCase{"TwoSeconds", 25.0, 2.0, {0, 50, 99}},
+                                           KeyFrameCase{"LongerThanTheVideo", 25.0, 10.0, {0, 99}},
+                                           KeyFrameCase{"TwoSecondsAtHalfTheRate", 12.5, 2.0, {0, 25, 49}}),
+                         [](const ::testing::TestParamInfo<KeyFrameCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SdkEncode, ReleaseWithoutEndOfStreamFinishesTheFile) {
     const media_probe::FileFacts facts = Encode(Options("released.rm"), Pattern(2.0), Ending::kReleaseOnly).file;
     ASSERT_TRUE(facts.opened) << facts.error;
-    EXPECT_EQ(facts.video.packet_ms.size(), 50u);
+    ExpectFramesAtTheirTimes(facts.video, 50, 25.0);
     EXPECT_NEAR(facts.video.end_ms, 2000, 40);
     EXPECT_NEAR(facts.audio.end_ms, 2000, 50);
 }
@@ -153,6 +189,31 @@
     }
 }
 
+// The parameter: whether the audio ends before the video.
+class SdkStreamEnds : public SdkEncode, public ::testing::WithParamInterface<bool> {};
+
+// The job goes on until its last stream has ended, whichever that is.
+TEST_P(SdkStreamEnds, TheJobFinishesWithItsLastStream) {
+    const bool audio_first = GetParam();
+    const Feed end_one_by_one = [audio_first](DirectJob& job, const JobOptions& options) {
+        Pattern(1.0)(job, options);
+        producer::IInputPin* first = audio_first ? job.audio_pin() : job.video_pin();
+        producer::IInputPin* last = audio_first ? job.video_pin() : job.audio_pin();
+        ASSERT_GE(job.EndStream(first), 0);
+        EXPECT_EQ(job.events().finished.load(), 0) << "the other stream is still open";
+        ASSERT_GE(job.EndStream(last), 0);
+        EXPECT_EQ(job.events().finished.load(), 1) << "event 1 comes before the last end of stream returns";
+    };
+    const media_probe::FileFacts facts = Encode(Options("ends.rm"), end_one_by_one, Ending::kReleaseOnly).file;
+    ASSERT_TRUE(facts.opened) << facts.error;
+    ExpectFramesAtTheirTimes(facts.video, 25, 25.0);
+    EXPECT_NEAR(facts.audio.end_ms, 1000, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SdkStreamEnds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AudioFirst" : "VideoFirst");
+});
+
 // The file destination writes a local file whatever its name looks like.
 TEST_F(SdkEncode, AFileNameThatLooksLikeAUrlIsStillAFile) {
     JobOptions options = VideoOnly("unused");
@@ -160,7 +221,7 @@
     files_.push_back(options.filename);
     const media_probe::FileFacts facts = Encode(options, Pattern(0.4)).file;
     ASSERT_TRUE(facts.opened) << facts.error;
-    EXPECT_EQ(facts.video.packet_ms.size(), 10u);
+    ExpectFramesAtTheirTimes(facts.video, 10, 25.0);
 }
 
 struct FrameSizeCase {
@@ -183,7 +244,7 @@
     ASSERT_TRUE(facts.opened) << facts.error;
     EXPECT_EQ(facts.video.width, size.coded_width);
     EXPECT_EQ(facts.video.height, size.coded_height);
-    EXPECT_EQ(facts.video.packet_ms.size(), 10u);
+    ExpectFramesAtTheirTimes(facts.video, 10, 25.0);
     // Flipped upright, cropped at the right and the bottom.
     int width = 0;
     int height = 0;
@@ -226,7 +287,7 @@
     };
     const media_probe::FileFacts facts = Encode(options, noise, Ending::kReleaseOnly).file;
     ASSERT_TRUE(facts.opened) << facts.error;
-    EXPECT_EQ(facts.video.packet_ms.size(), 4u);
+    ExpectFramesAtTheirTimes(facts.video, 4, 25.0);
 }
 
 // The library's two writers call the pins from their own threads; the
@@ -248,23 +309,45 @@
     };
     const media_probe::FileFacts facts = Encode(Options("two_threads.rm"), two_threads).file;
     ASSERT_TRUE(facts.opened) << facts.error;
-    EXPECT_EQ(facts.video.packet_ms.size(), static_cast<std::size_t>(kFrames));
+    ExpectFramesAtTheirTimes(facts.video, static_cast<std::size_t>(kFrames), 25.0);
     EXPECT_NEAR(facts.audio.end_ms, facts.video.end_ms, 60);
 }
+
+struct FrameRateCase {
+    const char* name;
+    double fps;
+    bool audio;
+};
+
+class SdkFrameRates : public SdkEncode, public ::testing::WithParamInterface<FrameRateCase> {};
 
 // The file's time line follows the frame count at the pin's rate, so a
 // rate of whole milliseconds per frame that does not divide a second (the
-// library's 33 ms at 30 fps) still plays at its true speed.
-TEST_F(SdkEncode, FractionalFrameRatesPlayAtTheirRate) {
-    for (double fps : {29.969999313354492, 30.0, 12.5}) {
-        JobOptions options = VideoOnly("rate.rm");
-        options.fps = fps;
-        const media_probe::FileFacts facts = Encode(options, Pattern(2.0)).file;
-        ASSERT_TRUE(facts.opened) << facts.error;
-        const std::size_t frames = facts.video.packet_ms.size();
-        EXPECT_EQ(frames, static_cast<std::size_t>(2.0 * fps + 0.5)) << fps;
-        EXPECT_NEAR(facts.video.packet_ms.back(), (frames - 1) * 1000.0 / fps, 1.0) << fps;
-    }
-}
+// library's 33 ms at 30 fps) still plays at its true speed, and the sound
+// beside it ends with the picture.
+TEST_P(SdkFrameRates, FramesPlayAtTheirRate) {
+    const FrameRateCase rate = GetParam();
+    JobOptions options = Options("rate.rm");
+    options.fps = rate.fps;
+    options.audio = rate.audio;
+    const media_probe::FileFacts facts = Encode(options, Pattern(2.0)).file;
+    ASSERT_TRUE(facts.opened) << facts.error;
+    const auto frames = static_cast<std::size_t>(2.0 * rate.fps + 0.5);
+    ExpectFramesAtTheirTimes(facts.video, frames, rate.fps);
+    if (rate.audio) {
+        EXPECT_NEAR(facts.audio.end_ms, frames * 1000.0 / rate.fps, 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SdkFrameRates,
+                         ::testing::Values(FrameRateCase{"Fps29_97", 29.969999313354492, false},
+                                           FrameRateCase{"Fps30", 30.0, false}, FrameRateCase{"Fps12_5", 12.5, false},
+                                           FrameRateCase{"Fps15", 15.0, false}, FrameRateCase{"Fps24", 24.0, false},
+                                           FrameRateCase{"Fps29_97WithSound", 29.969999313354492, true},
+                                           FrameRateCase{"Fps30WithSound", 30.0, true},
+                                           FrameRateCase{"Fps12_5WithSound", 12.5, true}),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
